When a check on the messages a control host has recorded fails, each message prints as a bare number followed by "id" and "code". Those labels are right for WM_COMMAND, but for WM_PARENTNOTIFY they mislead: a left button press shows as id 513, and its position has to be worked out of a hex lParam. The printed text should name these two messages. For WM_PARENTNOTIFY it should also give the event, with the point for a mouse button press or the child's id for creation and destruction. Other messages should show their plain wParam. What gets recorded must not change.

PrintTo is what GoogleTest calls to show a HostMessage, so its output is what a person reads when an expectation on recorded messages fails. At present it has a single format: the message number in hex, the low word of wParam as "id", the high word as "code", and lParam in hex. That is the layout of WM_COMMAND, and it is applied to whatever message the struct holds.

The host records two kinds of message, and the other one is WM_PARENTNOTIFY. Its low word is an event such as WM_LBUTTONDOWN, not an id. Its high word is the child's id for creation and destruction, the button number for WM_XBUTTONDOWN, and has no defined meaning for the other mouse buttons. For mouse events, lParam packs a client point. So the present labels are wrong for one of the two messages that matter here.

Take a left press at (10, 20), recorded with wParam 0x0201 and lParam 0x0014000A. Today it prints as "{message 0x210, id 513, code 0, lParam 0x14000a}". The reader has to recognise 0x210, turn 513 back into 0x201, and split the hex lParam into two words. With the new format it reads "{WM_PARENTNOTIFY, WM_LBUTTONDOWN at (10, 20), high word 0, lParam 0x14000a}", which can be compared with the test's intent at a glance.

WM_COMMAND needs much less. With wParam 0x00010005 and lParam 0x2a it prints "{message 0x111, id 5, code 1, lParam 0x2a}" now, and it becomes "{WM_COMMAND, id 5, code 1, lParam 0x2a}". I leave the notification code as a number, because its meaning depends on the class of the control that sent it: the same value 1 means different things for a button and for a list box, and the struct does not say which class it came from.

HostMessage has a defaulted operator==, so two messages are unequal if any bit of wParam or lParam differs. The printed form should therefore not hide a field just because it is usually uninteresting, or a failure could show two identical texts. That is why the high word is printed even for an ordinary button press, and why the raw lParam stays at the end of every form although the point is already spelled out. Keeping lParam in one shared tail also keeps PrintTo short.

The point needs signed coordinates. A press with lParam 0x0014FFFB is at x = -5, and LOWORD would give 65531. GET_X_LPARAM and GET_Y_LPARAM do the sign extension and are the usual way to take such an lParam apart, so I include windowsx.h for them instead of writing the casts by hand.

Two cases remain inside WM_PARENTNOTIFY. An event that is not among the six I name falls back to its hex value and the high word, without claiming a point or an id. Creation and destruction get "child id". Proc does not record those two, but PrintTo takes any HostMessage, and a test can put one into an expected list by hand. A mislabelled expectation would be as confusing as a mislabelled result.

Proc already asks whether an event is WM_CREATE or WM_DESTROY in order to skip it, and the printer now needs the same distinction to know what the high word means. I put the question into one small helper, IsChildLifetimeEvent, and use it in both places. The condition in Proc keeps its meaning: WM_COMMAND is recorded, and WM_PARENTNOTIFY is recorded unless its low word is one of those two values. The contents of received and their order are unaffected.

For a message that is neither of the two, I print the number and the whole wParam in hex, since "id" and "code" would be a guess there too. I considered a table of many message names, but the host does not record other messages, so such a table would be upkeep without a reader. The other formatting detail is the stream's base: each piece that switches to hex switches back to decimal, and PrintTo sets decimal at the start as well, so ids and coordinates are always decimal, whatever state the stream arrives in.

The signature of PrintTo stays as the header declares it, so no test has to be rewritten to benefit. The one caller that would notice is a test that compares the printed text itself; that is unlikely, but worth a search. Tests for this should pin the exact text for a WM_COMMAND, for a left press with a positive point and one with a negative x, for a WM_XBUTTONDOWN with its button number, for a WM_CREATE with a child id, and for an unknown event. One more should check that creating a child on a host still leaves received empty of WM_PARENTNOTIFY.

@@ -7,6 +7,8 @@
  */
 #include "common/tests/support/control_host.h"
 
+#include <windowsx.h>
+
 #include "common/tests/support/test_support.h"
 
 
@@ -14,13 +16,59 @@
 
 namespace {
 constexpr char kHostClass[] = "TslTestControlHost";
+
+// Whether a WM_PARENTNOTIFY event tells of a child's creation or destruction; the others tell of
+// a mouse button pressed over a child.
+bool IsChildLifetimeEvent(WORD event) { return event == WM_CREATE || event == WM_DESTROY; }
+
+// The name of a WM_PARENTNOTIFY event, null for one not known here.
+const char* ParentNotifyEventName(WORD event) {
+  switch (event) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    default: return nullptr;
+  }
+}
+
+// The high word is printed even where it has no meaning: operator== compares it too.
+void PrintParentNotify(const HostMessage& m, std::ostream* os) {
+  const WORD event = LOWORD(m.wParam);
+  const WORD high = HIWORD(m.wParam);
+  const char* name = ParentNotifyEventName(event);
+  *os << "WM_PARENTNOTIFY, ";
+  if (!name) {
+    *os << "event 0x" << std::hex << event << std::dec << ", high word " << high;
+  } else if (IsChildLifetimeEvent(event)) {
+    *os << name << ", child id " << high;
+  } else {
+    *os << name << " at (" << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << ")"
+        << (event == WM_XBUTTONDOWN ? ", button " : ", high word ") << high;
+  }
+}
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a value: WM_COMMAND with
-// wParam 0x00010005 reads "message 0x111, id 5, code 1".
+// wParam 0x00010005 reads "WM_COMMAND, id 5, code 1", and a left press at (10, 20) reads
+// "WM_PARENTNOTIFY, WM_LBUTTONDOWN at (10, 20), high word 0". The raw lParam follows in each case.
 void PrintTo(const HostMessage& m, std::ostream* os) {
-  *os << "{message 0x" << std::hex << m.message << ", id " << std::dec << LOWORD(m.wParam) << ", code "
-      << HIWORD(m.wParam) << ", lParam 0x" << std::hex << static_cast<long long>(m.lParam) << std::dec << "}";
+  *os << std::dec << "{";
+  switch (m.message) {
+    case WM_COMMAND:
+      *os << "WM_COMMAND, id " << LOWORD(m.wParam) << ", code " << HIWORD(m.wParam);
+      break;
+    case WM_PARENTNOTIFY:
+      PrintParentNotify(m, os);
+      break;
+    default:
+      *os << "message 0x" << std::hex << m.message << ", wParam 0x"
+          << static_cast<unsigned long long>(m.wParam) << std::dec;
+      break;
+  }
+  *os << ", lParam 0x" << std::hex << static_cast<long long>(m.lParam) << std::dec << "}";
 }
 
 ControlHost::ControlHost(int width, int height) {
@@ -78,7 +126,7 @@
   if (host) {
     if (message == WM_COMMAND || message == WM_PARENTNOTIFY) {
       // Child creation and destruction are not what the tests watch.
-      if (message != WM_PARENTNOTIFY || (LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY))
+      if (message != WM_PARENTNOTIFY || !IsChildLifetimeEvent(LOWORD(wParam)))
         host->received.push_back({message, wParam, lParam});
     }
     // The message is recorded before the handler sees it, so setting handled does not keep it out
